The script operators keep working out what the same operand is. Adding two plain numbers looks up the left operand's data interface, then its value class for the number, then the value class again when a temporary may be reused. Joining two texts does three such rounds per operand. This is wasted work on the path behind script expressions, and it scatters the reading rules over several helpers. An operator should settle what each operand is once and read everything from that. Results, messages, marks and the reuse of temporaries must stay as they are.

The helpers at the top of this file each take a bare IScriptObject pointer and start from nothing. IsArrayValue and MarksOf call AsScriptData, FreeTemporary calls AsOwnData, and TextOf and NumberOf call AsOwnData first and fall back to the data interface. None of them can pass on what it learned, so the next helper asks the same object the same question again.

The scalar path of ScriptArithmeticOf shows the cost. For the left operand it calls IsArrayValue, then NumberOf, and under kHeldByCaller also FreeTemporary. That is one AsScriptData and two AsOwnData calls on one object. The right operand gets one AsOwnData in NumberOf, and a second one if the left operand is not free. The useful work in between is two number reads and one addition.

ScriptConcat is worse. Joining two texts calls IsArrayValue, TextOf and MarksOf on each operand, so two values of this library are looked up six times in all. ScriptCompare fetches both data interfaces, then both value classes, and TextOf asks for the value class once more when the operands do not both hold numbers. Each lookup is probably cheap, but these operators run for nearly every expression, and array arithmetic repeats them for each pair of elements.

I want a small view of one operand, OperandView, built at the start of each operator. Its constructor calls AsOwnData once and calls AsScriptData only when that answers null, because a ScriptDataObject already is an IScriptData. After that, the questions about kind, count, element, text, number, marks and reuse are answered from the two stored pointers. The old helpers become its members, so the reading rules stand in one place.

The alternative the code suggests is to pass the IScriptData and ScriptDataObject pointers into the existing helpers as extra arguments. That saves the same lookups, but every call would carry three related pointers, and nothing would stop a caller from mixing those of the two operands. Caching the answer inside the object is no better, because the question arises only within a single operator call. A local view has exactly the lifetime that is needed.

The view counts no reference, and I think that is right. The operators already work on uncounted pointers that the caller keeps alive, and an AddRef and Release per operand would give back part of what is saved. It also stores no answer to IsArray or GetCount, only the pointers. If a value changed between two reads, the later read would still see the change, as it does today.

Null and foreign operands need care. A null operand, or an object without the data interface, leaves both stored pointers null. IsArray is then false, Marks gives kScriptMarkNone, and ReadText falls back to GetValue only for a non-null object, which matches TextOf and MarksOf. ScriptNot, ScriptNegate and ScriptCompare must still tell such an object from a scalar, so the view has IsData for the tests that now check d, da and db against null.

For elements, the view can use ElementDirect on a value of this library. Its header describes it as giving GetElementAt's answer without create, which is what GetElement asks for, so the loops see the same elements. Other implementations of IScriptData still go through GetElement. Member lookup stays on GetMemberByName, with the report flag as it is now: false for the clash test in ScriptConcat and true in ScriptCompare.

ScriptCompare has one detail I do not want to blur. When both operands are ScriptDataObject values, it compares the numbers they keep before it reads any text; otherwise it reads both texts and tests them for equality first. KeptNumber answers only for a value of this library, so that distinction survives. I also leave the two blocks of number comparisons separate, because the second one has its own kNone answer for NaN, and folding them together would be a decision about results.

Two other pieces repeat themselves on the same path. ScriptArithmeticOf and ScriptNegate both write a number into a reusable operand, clear its marks, add a reference and return it, or else make a new value. NumberResult can do that for both. The out-of-memory check after NewScriptData also stands in NewScriptText, NewScriptNumber, ScriptArithmeticOf and ScriptConcat, and NewResult takes it over with the same "Out of memory." message.

Take (2 * 3) + 4 with kHeldByCaller, where the object holding 6 is held by the caller alone and counts as a free temporary. Today the left operand costs three lookups and the right one costs one; x is 6, y is 4, and 10 goes into the object that held 6. With the view there is one lookup per operand. The numbers are the same, FreeTemporary picks the same object, and NumberResult stores 10 there, clears the marks and adds the reference for the returned pointer.

Joining "1" and "2", both values of this library, makes six lookups today and gives "12" with the marks of both operands or-ed together. With the views it makes two lookups and gives the same text and marks. An array on the left with a scalar on the right still raises "Cannot concatenate arrays and scalars", and a non-empty scalar before an array still raises it after the same Assign call.

One order does shift slightly. ScriptCompute now runs before a new value is made for a scalar result, so a division by zero raises its own message even if memory would also have run out. In every other situation the same message appears. In the array path, the new array is still made and owned before the mixed and size checks, so a raise from there or from a nested element releases the partial result.

The public functions keep their signatures, so the evaluator and the walk, which both call ScriptConcat, ScriptNegate and ScriptCompare, compile and behave as before. Tests should pin down behaviour rather than lookup counts: nested array addition, a reused left and a reused right temporary with cleared marks, marks surviving a join, and comparison of "10" with "9". An operand without the data interface deserves a case in negation, logical not and comparison, since there the view's null handling takes over from explicit checks.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the script operators on object values: arithmetic, joining, negation, logical not and
- * comparison. Operands are asked for their data interface, then read as text, number or array, and
+ * comparison. What an operand is gets settled once per operator, in an OperandView: whether it has
+ * the data interface and is a value of this library. It is then read as text, number or array, and
  * arrays are worked through element by element, with arithmetic and comparison recursing into
  * nested ones. A result comes back in a ScriptValuePtr that owns one reference, while a failed
  * operation throws ScriptRaise with a message. Truth results are two shared objects, so
@@ -47,45 +48,72 @@
 
 [[noreturn]] void Raise(const char16_t* message) { throw ScriptRaise{Text(W(message))}; }
 
-bool IsArrayValue(IScriptObject* v) {
-  IScriptData* d = AsScriptData(v);
-  return d && d->IsArray();
-}
-
-// The text of a value: a data value's text, else the object's value text.
-Text TextOf(IScriptObject* v) {
-  Text t;
-  if (ScriptDataObject* own = AsOwnData(v)) return own->Text();
-  if (IScriptData* d = AsScriptData(v))
-    d->GetText(t);
-  else if (v)
-    v->GetValue(t);
-  return t;
-}
-
-// The number a value's text reads as in full; the text is read in place.
-bool NumberOf(IScriptObject* v, double* x) {
-  if (ScriptDataObject* own = AsOwnData(v)) return own->NumberDirect(x);
-  return ScriptNumberInFull(TextOf(v), x);
-}
-
-// Gives v back when its storage may be overwritten with a result, else null. Callers ask only
-// under kHeldByCaller.
-ScriptDataObject* FreeTemporary(IScriptObject* v) {
-  ScriptDataObject* own = AsOwnData(v);
-  return own && own->IsFreeTemporary() ? own : nullptr;
-}
-
-// An object without the data interface contributes no marks, so the answer can be or-ed in without
-// a check.
-uint32_t MarksOf(IScriptObject* v) {
-  IScriptData* d = AsScriptData(v);
-  return d ? d->GetMarks() : kScriptMarkNone;
-}
-
-// The result of op on two numbers, into the value that takes it.
-void Compute(ScriptArithmetic op, double x, double y, ScriptDataObject* made) {
-  made->SetNumberDirect(ScriptCompute(op, x, y));
+// One operand as the operators read it. The object is looked up when the view is made, and every
+// later question goes straight to the value class or the data interface. The view counts nothing:
+// the caller keeps the object alive while the view is in use.
+class OperandView {
+ public:
+  explicit OperandView(IScriptObject* v)
+      : m_object(v), m_own(AsOwnData(v)), m_data(m_own ? m_own : AsScriptData(v)) {}
+
+  // False for null and for an object without the data interface; such an operand is neither an
+  // array nor a scalar.
+  bool IsData() const { return m_data != nullptr; }
+  bool IsArray() const { return m_own ? m_own->IsArray() : m_data && m_data->IsArray(); }
+  bool IsScalar() const { return m_own ? m_own->IsScalar() : m_data && m_data->IsScalar(); }
+
+  // The elements; only for an operand with the data interface.
+  int Count() const { return m_own ? m_own->GetCount() : m_data->GetCount(); }
+  IScriptObject* Element(int i) const { return m_own ? m_own->ElementDirect(i) : m_data->GetElement(i); }
+  IScriptObject* Member(const Text& name, bool report) const { return m_data->GetMemberByName(name, false, report); }
+
+  // A data value's text, else the object's value text.
+  Text ReadText() const {
+    if (m_own) return m_own->Text();
+    Text t;
+    if (m_data)
+      m_data->GetText(t);
+    else if (m_object)
+      m_object->GetValue(t);
+    return t;
+  }
+
+  // The number the text reads as in full.
+  bool ReadNumber(double* x) const { return m_own ? m_own->NumberDirect(x) : ScriptNumberInFull(ReadText(), x); }
+  // The same, but only for a value of this library, which keeps the reading beside its text.
+  bool KeptNumber(double* x) const { return m_own && m_own->NumberDirect(x); }
+
+  // The operand itself when its storage may be overwritten with a result, else null. Callers ask
+  // only under kHeldByCaller.
+  ScriptDataObject* FreeTemporary() const { return m_own && m_own->IsFreeTemporary() ? m_own : nullptr; }
+
+  // An object without the data interface contributes no marks, so the answer can be or-ed in
+  // without a check.
+  uint32_t Marks() const { return m_data ? m_data->GetMarks() : kScriptMarkNone; }
+
+ private:
+  IScriptObject* m_object;
+  ScriptDataObject* m_own;  // null for a value of another library
+  IScriptData* m_data;      // null for an object that is no data value
+};
+
+// A new empty value for a result, counted once for the caller to adopt.
+ScriptDataObject* NewResult() {
+  ScriptDataObject* made = NewScriptData();
+  if (!made) Raise(u"Out of memory.");
+  return made;
+}
+
+// A number as the result of an operation: in target when there is one, else in a new value.
+ScriptValuePtr NumberResult(double value, ScriptDataObject* target) {
+  if (!target) return NewScriptNumber(value);
+  target->SetNumberDirect(value);
+  // The reused object may still carry marks from its earlier value; an arithmetic result must
+  // not inherit them.
+  target->SetMarks(kScriptMarkNone);
+  // The caller keeps its own reference to the operand, so the returned pointer needs one more.
+  target->AddRef();
+  return ScriptValuePtr(target);
 }
 
 }  // namespace
@@ -96,20 +124,18 @@
   Raise(op == ScriptArithmetic::kDivide ? u"Divide by zero." : u"Mod by zero.");
 }
 
-bool ScriptNumberOf(IScriptObject* v, double* x) { return NumberOf(v, x); }
+bool ScriptNumberOf(IScriptObject* v, double* x) { return OperandView(v).ReadNumber(x); }
 
 // The pointer takes over the reference that came with the new object, which is why there is no
 // AddRef here, unlike in ScriptBool.
 ScriptValuePtr NewScriptText(const Text& text) {
-  ScriptDataObject* v = NewScriptData();
-  if (!v) throw ScriptRaise{Text(W(u"Out of memory."))};
+  ScriptDataObject* v = NewResult();
   v->SetTextDirect(text);
   return ScriptValuePtr(v);
 }
 
 ScriptValuePtr NewScriptNumber(double value) {
-  ScriptDataObject* v = NewScriptData();
-  if (!v) throw ScriptRaise{Text(W(u"Out of memory."))};
+  ScriptDataObject* v = NewResult();
   v->SetNumberDirect(value);
   return ScriptValuePtr(v);
 }
@@ -150,72 +176,55 @@
 // elements by position and recurses. So [1, [2, 3]] plus [10, [20, 30]] gives [11, [22, 33]].
 ScriptValuePtr ScriptArithmeticOf(ScriptArithmetic op, IScriptObject* a, IScriptObject* b, ScriptOperands operands) {
   const ArithmeticTexts& texts = kTexts[static_cast<int>(op)];
-  if (!IsArrayValue(a)) {
+  const OperandView left(a);
+  const OperandView right(b);
+  if (!left.IsArray()) {
     double x = 0, y = 0;
-    if (!NumberOf(a, &x) || !NumberOf(b, &y)) Raise(texts.numeric);
+    if (!left.ReadNumber(&x) || !right.ReadNumber(&y)) Raise(texts.numeric);
     // An operand that is an intermediate result nobody else holds takes the
     // result in its place.
     ScriptDataObject* target = nullptr;
     // Both numbers are already copied into x and y, so overwriting an operand loses nothing. In (2
     // * 3) + 4 the object holding 6 is a; if it is free, it takes 10 and no new object is made.
     if (operands == ScriptOperands::kHeldByCaller) {
-      target = FreeTemporary(a);
-      if (!target) target = FreeTemporary(b);
-    }
-    if (target) {
-      Compute(op, x, y, target);
-      // The reused object may still carry marks from its earlier value; an arithmetic result must
-      // not inherit them.
-      target->SetMarks(kScriptMarkNone);
-      // The caller keeps its own reference to the operand, so the returned pointer needs one more.
-      target->AddRef();
-      return ScriptValuePtr(target);
-    }
-    ScriptDataObject* made = NewScriptData();
-    if (!made) Raise(u"Out of memory.");
-    ScriptValuePtr r(made);
-    Compute(op, x, y, made);
-    return r;
-  }
-  ScriptDataObject* made = NewScriptData();
-  if (!made) Raise(u"Out of memory.");
+      target = left.FreeTemporary();
+      if (!target) target = right.FreeTemporary();
+    }
+    return NumberResult(ScriptCompute(op, x, y), target);
+  }
+  ScriptDataObject* made = NewResult();
   // Owned before the checks below, so a raise from them or from a nested element releases the
   // partial array.
   ScriptValuePtr r(made);
-  {
-    if (!IsArrayValue(b)) Raise(texts.mixed);
-    IScriptData* da = AsScriptData(a);
-    IScriptData* db = AsScriptData(b);
-    if (da->GetCount() != db->GetCount()) Raise(texts.sizes);
-    for (int i = 0; i < da->GetCount(); ++i) {
-      ScriptValuePtr e = ScriptArithmeticOf(op, da->GetElement(i), db->GetElement(i));
-      made->AppendElement(e.Get());
-    }
-    return r;
-  }
+  if (!right.IsArray()) Raise(texts.mixed);
+  if (left.Count() != right.Count()) Raise(texts.sizes);
+  for (int i = 0; i < left.Count(); ++i) {
+    ScriptValuePtr e = ScriptArithmeticOf(op, left.Element(i), right.Element(i));
+    made->AppendElement(e.Get());
+  }
+  return r;
 }
 
 // With an array on the right, the result is a copy of a followed by copies of b's elements;
 // otherwise the two texts are joined, so 1 and 2 give "12".
 ScriptValuePtr ScriptConcat(IScriptObject* a, IScriptObject* b) {
-  ScriptDataObject* made = NewScriptData();
-  if (!made) Raise(u"Out of memory.");
+  const OperandView left(a);
+  const OperandView right(b);
+  ScriptDataObject* made = NewResult();
   ScriptValuePtr r(made);
-  if (IsArrayValue(b)) {
+  if (right.IsArray()) {
     made->Assign(a, false);
     // A left scalar is accepted only when its text is empty, which lets an array be built up from
     // an empty value.
-    if (IsArrayValue(a) ? false : !TextOf(a).IsEmpty()) Raise(u"Cannot concatenate arrays and scalars");
-    IScriptData* da = AsScriptData(a);
-    IScriptData* db = AsScriptData(b);
-    if (made->GetCount() + db->GetCount() > kMaxScriptElements) Raise(u"Array too large.");
-    for (int i = 0; i < db->GetCount(); ++i) {
-      IScriptObject* e = db->GetElement(i);
+    if (!left.IsArray() && !left.ReadText().IsEmpty()) Raise(u"Cannot concatenate arrays and scalars");
+    if (made->GetCount() + right.Count() > kMaxScriptElements) Raise(u"Array too large.");
+    for (int i = 0; i < right.Count(); ++i) {
+      IScriptObject* e = right.Element(i);
       Text name;
       e->GetName(name);
-      // Only named elements can clash; unnamed ones are appended freely. The test on da covers a
-      // left operand without the data interface.
-      if (!name.IsEmpty() && da && da->IsArray() && da->GetMemberByName(name, false, false)) {
+      // Only named elements can clash; unnamed ones are appended freely. IsArray is also false for
+      // a left operand without the data interface.
+      if (!name.IsEmpty() && left.IsArray() && left.Member(name, false)) {
         Text message;
         message.Format(W(u"Array concatenation will make two members named %s"), name.Chars());
         throw ScriptRaise{message};
@@ -226,42 +235,35 @@
       added->SetName(name);
     }
     // Unlike arithmetic, joining keeps the marks of both operands.
-    made->SetMarks(MarksOf(a) | MarksOf(b));
+    made->SetMarks(left.Marks() | right.Marks());
     return r;
   }
-  if (IsArrayValue(a)) Raise(u"Cannot concatenate arrays and scalars");
-  Text joined = TextOf(a);
-  const Text tail = TextOf(b);
+  if (left.IsArray()) Raise(u"Cannot concatenate arrays and scalars");
+  Text joined = left.ReadText();
+  const Text tail = right.ReadText();
   if (joined.Length() + tail.Length() > kMaxScriptText) Raise(u"Text too long.");
   joined += tail;
   made->SetTextDirect(joined);
-  made->SetMarks(MarksOf(a) | MarksOf(b));
+  made->SetMarks(left.Marks() | right.Marks());
   return r;
 }
 
 ScriptValuePtr ScriptNot(IScriptObject* v) {
-  IScriptData* d = AsScriptData(v);
-  if (!d) Raise(u"Can only negate values");
-  if (d->IsArray()) Raise(u"Cannot negate arrays");
-  return ScriptBool(!ScriptTextTruth(TextOf(v)));
+  const OperandView operand(v);
+  if (!operand.IsData()) Raise(u"Can only negate values");
+  if (operand.IsArray()) Raise(u"Cannot negate arrays");
+  return ScriptBool(!ScriptTextTruth(operand.ReadText()));
 }
 
 // Negates in place under the same conditions as ScriptArithmeticOf, and otherwise makes a new
 // number.
 ScriptValuePtr ScriptNegate(IScriptObject* v, ScriptOperands operands) {
-  IScriptData* d = AsScriptData(v);
-  if (!d) Raise(u"Can only invert values");
-  if (d->IsArray()) Raise(u"Cannot invert arrays");
+  const OperandView operand(v);
+  if (!operand.IsData()) Raise(u"Can only invert values");
+  if (operand.IsArray()) Raise(u"Cannot invert arrays");
   double x = 0;
-  if (!NumberOf(v, &x)) Raise(u"Can only invert the sign of numeric values!");
-  ScriptDataObject* target = operands == ScriptOperands::kHeldByCaller ? FreeTemporary(v) : nullptr;
-  if (target) {
-    target->SetNumberDirect(-x);
-    target->SetMarks(kScriptMarkNone);
-    target->AddRef();
-    return ScriptValuePtr(target);
-  }
-  return NewScriptNumber(-x);
+  if (!operand.ReadNumber(&x)) Raise(u"Can only invert the sign of numeric values!");
+  return NumberResult(-x, operands == ScriptOperands::kHeldByCaller ? operand.FreeTemporary() : nullptr);
 }
 
 // Expects texts that differ, since it has no equal answer; ScriptCompare rules equality out first.
@@ -278,22 +280,20 @@
 // order between the two.
 ScriptOrder ScriptCompare(IScriptObject* a, IScriptObject* b) {
   if (a == b) return ScriptOrder::kEqual;
-  IScriptData* da = AsScriptData(a);
-  IScriptData* db = AsScriptData(b);
-  if (!da || !db) return ScriptOrder::kNone;
-  if (da->IsScalar()) {
+  const OperandView left(a);
+  const OperandView right(b);
+  if (!left.IsData() || !right.IsData()) return ScriptOrder::kNone;
+  if (left.IsScalar()) {
     // Two numbers order as numbers; equal texts are equal numbers.
-    ScriptDataObject* ownA = AsOwnData(a);
-    ScriptDataObject* ownB = AsOwnData(b);
     double x = 0, y = 0;
-    if (ownA && ownB && ownA->NumberDirect(&x) && ownB->NumberDirect(&y)) {
+    if (left.KeptNumber(&x) && right.KeptNumber(&y)) {
       if (x < y) return ScriptOrder::kLess;
       if (x > y) return ScriptOrder::kGreater;
       return ScriptOrder::kEqual;
     }
-    const Text ta = TextOf(a);
+    const Text ta = left.ReadText();
     // A right operand that is not scalar takes part as an empty text.
-    const Text tb = db->IsScalar() ? TextOf(b) : Text();
+    const Text tb = right.IsScalar() ? right.ReadText() : Text();
     if (ta == tb) return ScriptOrder::kEqual;
     // Numbers are tried before text order, so "10" is greater than "9" although its first
     // character is smaller.
@@ -306,19 +306,19 @@
     }
     return ScriptTextOrder(ta, tb);
   }
-  if (!db->IsArray() || da->GetCount() != db->GetCount()) return ScriptOrder::kNone;
-  for (int i = 0; i < da->GetCount(); ++i) {
-    IScriptObject* e = da->GetElement(i);
+  if (!right.IsArray() || left.Count() != right.Count()) return ScriptOrder::kNone;
+  for (int i = 0; i < left.Count(); ++i) {
+    IScriptObject* e = left.Element(i);
     Text name;
     e->GetName(name);
     IScriptObject* other = nullptr;
     // Named elements are matched by name wherever they stand, so [x=1, y=2] equals [y=2, x=1].
     // Unnamed ones are matched by position, and the partner must be unnamed too.
     if (!name.IsEmpty()) {
-      other = db->GetMemberByName(name, false, true);
+      other = right.Member(name, true);
       if (!other) return ScriptOrder::kNone;
     } else {
-      other = db->GetElement(i);
+      other = right.Element(i);
       Text otherName;
       other->GetName(otherName);
       if (!otherName.IsEmpty()) return ScriptOrder::kNone;
